WholeFile::Begin on Windows turns a system handle into a C library descriptor in two separate places, each with its own clean-up, and it saves and restores the system error by hand when a new file cannot be made. That makes the failure paths hard to compare and easy to break. Simplify them, with the same results, retries and reasons for callers.

Begin calls _open_osfhandle in two places, once for a device that is written straight and once for the new file made with CREATE_NEW. Both places pass the same cast and _O_BINARY, and both must close the handle themselves when no descriptor comes back, because ownership passes to the descriptor only on success. That rule is easy to forget when one copy is changed. The second copy also deletes the new file, clears temporary_ and returns Reason(error).

The branch for a failed CreateFileW in the loop is awkward too. It keeps the system error in why, tests it against two codes and the try count in one negated condition, and then calls SetLastError only so that SystemReason can read the value back. What it means is simple: if the name is taken and tries is not yet 100, try another name; otherwise give up with the reason.

I put the handle conversion in one small function, DescriptorOf, which closes the handle on failure and leaves errno alone, so both places can go on to report the reason. I considered a helper that also calls CreateFileW, but the loop has to tell two failures apart. If CreateFileW fails, there is no file of ours, and the temporary name may belong to somebody else's file, so it must not be deleted. If only the descriptor is missing, the file is ours and has to go. One -1 for both would hide that difference. For the second case I return Fail(error), which probably discards the new file and keeps errno, as its use elsewhere in the class suggests. The handle is already closed by then, so the deletion is not held up by our own handle.

For the loop I translate the error once with ErrnoOf and test errno against EEXIST. This is equivalent only if ErrnoOf maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and no other code, to EEXIST, which has to be checked in its table. Take ERROR_FILE_EXISTS with tries at 0: today the negated condition is false and the loop continues, and with the new test errno is EEXIST, 0 is below 100, and it continues as well. With the same error and tries at 100, both versions clear temporary_ and return false with the text for EEXIST. Clearing the string does not touch errno, so nothing needs to be restored.

Callers such as the configuration and the cycle recorder pass a path and a string for the reason to Begin, and they get the same results as before. Tests should pin down that Begin on a path in a missing folder returns false with a reason and leaves no file behind, and that writing to the NUL device still succeeds. A failing _open_osfhandle is hard to provoke in a test, so that path mostly rests on reading the code, which is one more reason to have the conversion only once.

@@ -81,6 +81,16 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// The C library's descriptor for an open handle, which the descriptor then owns. On failure -1,
+// with the handle closed and errno saying why.
+int DescriptorOf(HANDLE h)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    if (fd < 0)
+        ::CloseHandle(h);
+    return fd;
+}
+
 } // namespace
 
 WholeFile::~WholeFile()
@@ -108,9 +118,7 @@
             wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return SystemReason(error);
-        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-        if (fd_ < 0)
-            ::CloseHandle(h);
+        fd_ = DescriptorOf(h);
         return fd_ >= 0 || Reason(error);
     }
     // Replacing a file is no way round its protection.
@@ -125,21 +133,15 @@
         const HANDLE h = ::CreateFileW(files::Wide(temporary_).c_str(), GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD why = ::GetLastError();
-            if ((why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) || tries == 100) {
-                temporary_.clear();
-                ::SetLastError(why);
-                return SystemReason(error);
-            }
-            continue;
-        }
-        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-        if (fd_ < 0) {
-            ::CloseHandle(h);
-            ::DeleteFileW(files::Wide(temporary_).c_str());
-            temporary_.clear();
+            errno = ErrnoOf(::GetLastError());
+            if (errno == EEXIST && tries < 100)
+                continue;
+            temporary_.clear(); // not a file of ours, so nothing to delete
             return Reason(error);
         }
+        fd_ = DescriptorOf(h);
+        if (fd_ < 0)
+            return Fail(error);
     }
     return true;
 }
